The difference benchmark fixes how often it times each part: 21 runs for our line mode, 5 for our character mode, 5 per mode for the JavaScript side and 7 for the time machine dialog. On a busy machine those medians can be too rough, and for a quick check they take longer than needed. Please add a `--runs N` option that sets one count, from 1 to 1000, for all of these, and a `--help` that explains it. Bad values and unknown options should be refused with exit code 1. Without the option, the counts stay as they are.

The benchmark decides its run counts in three separate places. The `modes` table gives our engine 21 runs for `lines` and 5 for `chars`, the call that starts node passes the string "5", and the loop that opens `Dialog_TimeMachine` stops at the literal 7. None of them depends on anything the user supplies. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the pair, so an argument such as `--runs 50` has no effect and produces no message.

That matters because the program reports medians. A median of five is sensitive to whatever else the machine is doing, and the only way to get a steadier figure today is to change the literals and rebuild. The reverse need is just as real: someone who only wants to know whether both engines still give the same output does not need 21 passes in line mode.

I want one option with one number that applies to all the timed parts. Separate options for line mode, character mode, the script and the dialog would mirror the code more closely, but they would mean four names to remember for a small tool. A single count also has a benefit for the comparison itself: in line mode our median comes from 21 runs and the library's from 5, whereas with `--runs` both sides get the same number.

The defaults should stay exactly as they are, because figures noted down earlier are only comparable if a plain start does the same work. I therefore put the four existing counts into a small struct, `RunCounts`, as member initialisers, and let the option overwrite all four. Without `--runs`, the struct keeps 21, 5, 5 and 7, and nothing extra is printed. With it, a line starting with `runs:` states the count, so that saved output shows which setting it came from.

For reading the arguments I use `QCommandLineParser`, since the program is already built on Qt and the class supplies the help text and the missing-value error. The parsing has to come after the construction of `QApplication`: that constructor removes the options Qt handles itself, such as `-platform offscreen`, and the parser then sees only what is left. A hand-written loop over `argv` would have to reproduce that order and the error handling for little gain.

Using `process` has a visible consequence: an option the parser does not know now ends the program with an error, where today it is ignored. I think that is right for a benchmark. If `--run 50` were silently accepted, the user would read a median of the default runs and believe it came from 50. Plain positional arguments are still ignored, because the code never looks at them.

The value needs a range check. A count of 0 would leave the dialog loop without a single pass, so there would be no time to take a median of, and a negative count would do the same. Text that is not a number must not fall back to 0 or to the defaults either. All of these print a message on stderr that names the allowed range and the value received, and `main` returns 1, the same code it already uses when the temporary files cannot be opened.

The upper bound of 1000 is partly common sense and partly arithmetic. It is far above what a useful median needs, and it catches a slip such as an extra few zeros. It also keeps the waiting time for node, which I derive from the count, within an `int`: 1000 times 120000 is 120,000,000 milliseconds.

That waiting time is the part that is easy to overlook. At present the program waits at most 600000 ms for node, whatever happens, and treats a timeout like a failed script: it prints that the JavaScript side is skipped and leaves `js` empty. If the count could grow while the limit stayed, a long but healthy run would lose its reference and the check for equal output with it. Ten minutes for 5 runs per mode is two minutes per run, so I scale by that and keep ten minutes as the minimum. The default wait is therefore still 600000 ms.

Three inputs show the difference. With `--runs 50` the present code ignores the argument: our engine does 21 and 5 runs, node receives "5", the dialog opens 7 times and the wait is 600000 ms. Under the new code each of the four counts is 50, node receives "50", and the wait becomes 6,000,000 ms. With `--runs 1` each part is timed once, and the wait stays at 600000 ms because 120000 is below the minimum. With `--runs 0` today's program again runs normally, while the new one stops before any text is built.

The script takes its run count as an argument, so it should need no change of its own; it is enough to send the chosen number instead of the fixed string. The `Mode` struct also stays, since its `runs` member already carries the count and only the values in the table change. The comments that spell out 21, 5 and seven have to be reworded, because those numbers become defaults rather than facts about every start.

For checking, I would look at a plain start first: the final line should still report a median of 7, and no `runs:` line should appear. Then `--runs 3` should report a median of 3 in that same line, and the values 0, 1001 and `abc` should each give the range message and exit code 1. The bounds 1 and 1000 are both accepted by the comparison, although 1 is the only one of the two that is practical to try in passing.

@@ -5,7 +5,8 @@
 // "diff-match-patch" are found, e.g. through NODE_PATH), whose output must
 // be the same. Then the time the time machine takes to show its first
 // comparison of such a chapter. Medians of several runs, with the load
-// average at the time.
+// average at the time; --runs N sets one run count for all of them, in
+// place of the default counts of the single parts.
 #include "db/cquorvindb.h"
 #include "manager/cjobmanager.h"
 #include "testappdir.h"
@@ -13,6 +14,8 @@
 #include "ui/creation/timemachine/dialog_timemachine.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -36,6 +39,51 @@
 constexpr int kLength = 72000;
 constexpr int kParagraphEdits = 60;
 constexpr int kCharacterEdits = 60;
+
+// The largest count --runs takes.
+constexpr int kMaxRuns = 1000;
+
+// How often each part is timed. The values here are the defaults; --runs replaces all of them by
+// one count.
+struct RunCounts
+{
+    int lines = 21;     // our engine in line mode
+    int characters = 5; // our engine in character mode
+    int script = 5;     // the JavaScript side, for each of the two modes
+    int dialog = 7;     // the time machine's first comparison
+};
+
+// Reads the command line into counts. Returns false, with the reason on stderr, when the value of
+// --runs is not a whole number from 1 to kMaxRuns. For --help, an unknown option or a missing
+// value the parser ends the program itself.
+bool readRunCounts(const QApplication &app, RunCounts &counts)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the text difference engine and the time machine."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Take every median from <N> runs (1 to %1).").arg(kMaxRuns), QStringLiteral("N"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.isSet(runsOption))
+        return true;
+
+    const QString value = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     qPrintable(value));
+        return false;
+    }
+    counts.lines = runs;
+    counts.characters = runs;
+    counts.script = runs;
+    counts.dialog = runs;
+    std::printf("runs: %d for every median\n", runs);
+    return true;
+}
 
 // Returns the first three fields of /proc/loadavg, the 1-, 5- and 15-minute averages, or "?" when
 // the file cannot be read.
@@ -169,6 +217,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options (such as -platform) out of the arguments by now.
+    RunCounts counts;
+    if (!readRunCounts(app, counts))
+        return 1;
     QString chapter;
     QString edited;
     makePair(chapter, edited);
@@ -196,18 +248,19 @@
         bool lines;
         int runs;
     };
-    // Our engine runs 21 times in line mode and 5 times in character mode. The script is given 5
-    // runs for both modes.
-    const Mode modes[] = {{"lines", true, 21}, {"chars", false, 5}};
+    // The runs of our engine. The script is given a count of its own, the same for both modes.
+    const Mode modes[] = {{"lines", true, counts.lines}, {"chars", false, counts.characters}};
 
     QJsonObject js;
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (!node.isEmpty()) {
         QProcess p;
-        p.start(node, {fs.fileName(), fa.fileName(), fb.fileName(), QStringLiteral("5")});
-        // Waits up to 600,000 ms, which is ten minutes. On a timeout or a nonzero exit it prints
-        // up to 200 bytes of stderr, and js stays empty.
-        if (p.waitForFinished(600000) && p.exitCode() == 0)
+        p.start(node, {fs.fileName(), fa.fileName(), fb.fileName(), QString::number(counts.script)});
+        // Waits up to 120,000 ms for each run asked for, but never less than 600,000 ms, which is
+        // ten minutes. On a timeout or a nonzero exit it prints up to 200 bytes of stderr, and js
+        // stays empty.
+        const int waitMs = std::max(600000, 120000 * counts.script);
+        if (p.waitForFinished(waitMs) && p.exitCode() == 0)
             js = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         else
             std::printf("JavaScript side skipped: %s\n", p.readAllStandardError().left(200).constData());
@@ -279,10 +332,10 @@
     blade.content = chapter;
     CJobManager::instance()->chapterContentBlade(blade);
     std::vector<double> shown;
-    // Each of the seven runs builds a new dialog that is destroyed at the end of the iteration.
+    // Each run builds a new dialog that is destroyed at the end of the iteration.
     // After a single processEvents() pass the comparison pane must already hold text, or the run
     // exits with 1.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < counts.dialog; ++i) {
         QElapsedTimer t;
         t.start();
         Dialog_TimeMachine dialog(c);
